A row of the bookmarks page offers only `busy`, so the page cannot tell a removal still waiting for the service from one that has succeeded, and a row whose removal failed looks untouched. Give every entry of `rows` a `removal` text with one of the values `none`, `running`, `done` or `failed`, so the page can show what happened where it happened. `busy` keeps meaning running or done. When a new list arrives, a removal still in progress stays `running`, and a failed one stays `failed` while its bookmark is listed, until it is tried again.

Today `_removing` is a set of plain keys, and `rows()` turns membership into the one boolean `busy`. `removeTask` inserts the key before it awaits `removeBookmark`, takes it out when the call fails, and leaves it in when the call succeeds. So `busy` covers two situations: the request is on its way, or the bookmark is already removed and the row waits for a fresh list. The page cannot draw these differently.

The failure side has less still. The key is removed, the notice gets the failure's sentence, and the row goes back to looking as if nobody had touched it. The notice belongs to the whole page and does not say which row it is about. It is also short-lived, because the next removal calls `_setNotice({})` as it starts. If one row fails and the user goes on to another, no sign of the first failure remains.

What the page needs is a stage per row. I see four: no removal, running, done and failed. I expose them as text under `removal`, because `rows()` already hands QML a variant map with string keys, and a delegate can compare a word directly. `busy` stays beside it and is true for running and done, which are the two cases that keep a key in the set now. Existing delegates therefore need no change.

The stage has to be remembered somewhere, and the class already has a string set that serves exactly this purpose. I keep that set and let each entry carry its stage in front of the key, so a row with the key `lesson-7` has the mark `running:lesson-7`, then `done:lesson-7` or `failed:lesson-7`. A map from key to stage would be the more usual container, but it would mean changing the class declaration for something private. The format is confined to a few local helpers, and nothing outside them spells a mark by hand.

Those helpers also protect the one rule that matters, namely that a bookmark has at most one mark. `setStage` looks up the current stage, removes its mark and inserts the new one. A retry after a failure therefore moves from `failed` to `running` without leaving the old mark behind. `stageOf` answers `None` when it finds no mark, and `stageName` turns that into `none`, so the `removal` value is always filled in.

The data change handler needs the most thought. It currently clears the whole set, on the grounds that rows being removed are gone from a fresh list. That holds for a removal that has finished, but not for one that is still waiting. Suppose the user removes row A and then row B, and A's success makes the list load again. If that list arrives before B's answer, B is probably still in it, yet its key is wiped.

With a stage on every row that gap would become plainly visible: B would read `none` while its request is under way. It also touches the promise that a row being removed is not sent twice, since the guard in `removeTask` asks the same set. So running marks survive a data change, whatever the new list holds, and they end only when their own request does.

Done marks are dropped on a data change, as all marks are now. The repository's change signal makes the entry stale on success, so a newer list follows and the removed row should be missing from it. If the same bookmark appears again later because it was saved anew, it must not stay blocked by an old removal. If the reload fails instead, no data change comes and the row stays `done` and busy, which is at least more honest than a bare `busy`.

Failed marks need a middle course. Clearing them on every data change would lose A's failure as soon as B's success reloads the list, and that is the very case where the row's own sign is useful. Keeping them forever would collect marks for bookmarks that no longer exist. So the handler walks the new list and keeps a failed mark only for a bookmark it finds there. When the entry has dropped its value there is nothing to match, and the failed marks go.

Take a list with the keys `lesson-7` and `fasl-7`, where removing the first one fails. At present its map has `busy` true during the wait and false afterwards, and nothing else about the removal. With the stages it reads `running` with `busy` true, then `failed` with `busy` false. If `fasl-7` is then removed successfully, that row goes through `running` and `done`, both with `busy` true, and after the reload `lesson-7` is still listed and still reads `failed`.

Now the overlapping case with the same two rows, both removals waiting. The set holds `lesson-7` and `fasl-7` today, and a list that arrives after the first success empties it, so `fasl-7` shows `busy` false and a second request for it would pass the guard. With the stages, the set holds `done:lesson-7` and `running:fasl-7` at that moment, and only the second mark is carried over. `fasl-7` stays busy and the guard still turns a second request away.

The success path gains one signal. Moving from `running` to `done` changes what `rows()` returns, so `rowsChanged` has to be emitted there, as the failure path already does. This happens after the check of `self`, so a page destroyed during the wait is still left alone. The results of `removeTask` stay the same: true after a removal, false for a failure or a refused request. A failed row is not busy, so it can be tried again as before.

Tests should pin the text at each point: `none` before anything happens, `running` while the repository waits, `failed` with `busy` false after an error, and `running` again on a retry. Two further cases deserve their own checks. One delivers a new list while a removal is pending and expects the row to stay busy and a second `removeTask` to return false. The other reloads the list after a failure and expects `failed` to remain on that row.

@@ -1,8 +1,9 @@
 /*
  * Turns the bookmarks entry into rows for the page and removes bookmarks through the repository. A
- * removal marks its row busy under a key made from the item, then waits for the repository.
- * Failure frees the row and sets a notice; after success the row stays busy until the entry's next
- * data change clears the marks.
+ * removal marks its row under a key made from the item, then waits for the repository. The mark
+ * tells the stage: running and done keep the row busy, failed frees it and comes with a notice.
+ * The entry's next data change clears the done marks, keeps the running ones, and keeps a failed
+ * one while its bookmark is still listed.
  */
 #include "bookmarks/bookmarks_page_model.h"
 
@@ -16,6 +17,58 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcLibrary, "lms.library")
+
+// How the removal of one bookmark stands, as far as this page asked for it.
+enum class RemovalStage { None, Running, Done, Failed };
+
+// The text QML reads under "removal"; a mark starts with it too.
+QString stageName(RemovalStage stage) {
+    switch (stage) {
+    case RemovalStage::Running:
+        return QStringLiteral("running");
+    case RemovalStage::Done:
+        return QStringLiteral("done");
+    case RemovalStage::Failed:
+        return QStringLiteral("failed");
+    case RemovalStage::None:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+// One entry of the set of marks, such as "failed:lesson-7".
+QString markFor(RemovalStage stage, const QString& key) {
+    return QStringLiteral("%1:%2").arg(stageName(stage), key);
+}
+
+RemovalStage stageOf(const QSet<QString>& marks, const QString& key) {
+    for (RemovalStage stage : {RemovalStage::Running, RemovalStage::Done, RemovalStage::Failed}) {
+        if (marks.contains(markFor(stage, key)))
+            return stage;
+    }
+    return RemovalStage::None;
+}
+
+// A bookmark has at most one mark, so the new stage replaces the old one.
+void setStage(QSet<QString>& marks, const QString& key, RemovalStage stage) {
+    marks.remove(markFor(stageOf(marks, key), key));
+    marks.insert(markFor(stage, key));
+}
+
+// A removed bookmark stays busy too, until a fresh list arrives without it.
+bool isBusy(RemovalStage stage) {
+    return stage == RemovalStage::Running || stage == RemovalStage::Done;
+}
+
+QSet<QString> runningMarks(const QSet<QString>& marks) {
+    const QString prefix = markFor(RemovalStage::Running, QString());
+    QSet<QString> out;
+    for (const QString& mark : marks) {
+        if (mark.startsWith(prefix))
+            out.insert(mark);
+    }
+    return out;
+}
 } // namespace
 
 BookmarkRow BookmarkRow::from(const BookmarkItem& item) {
@@ -31,8 +84,17 @@
 
 BookmarksPageModel::BookmarksPageModel(QObject* parent) : EntryPageModel(parent) {
     connect(this, &EntryPageModel::dataChanged, this, [this] {
-        // Rows that were being removed are gone from a fresh list.
-        _removing.clear();
+        // Rows already removed are gone from a fresh list; removals still running go on.
+        QSet<QString> kept = runningMarks(_removing);
+        if (_entry && _entry->hasValue()) {
+            for (const BookmarkItem& item : _entry->value()) {
+                // A failure stays on its row until the removal is tried again.
+                const QString key = _key(item);
+                if (stageOf(_removing, key) == RemovalStage::Failed)
+                    kept.insert(markFor(RemovalStage::Failed, key));
+            }
+        }
+        _removing = kept;
         emit rowsChanged();
     });
 }
@@ -55,7 +117,9 @@
         return out;
     for (const BookmarkItem& item : _entry->value()) {
         QVariantMap row = BookmarkRow::from(item).toVariant();
-        row.insert(QStringLiteral("busy"), _removing.contains(_key(item)));
+        const RemovalStage stage = stageOf(_removing, _key(item));
+        row.insert(QStringLiteral("busy"), isBusy(stage));
+        row.insert(QStringLiteral("removal"), stageName(stage));
         out.append(row);
     }
     return out;
@@ -93,8 +157,8 @@
 
 QCoro::Task<bool> BookmarksPageModel::removeTask(int row) {
     const BookmarkItem* found = _item(row);
-    // A second request for a row already being removed ends here.
-    if (!found || !_repository || _removing.contains(_key(*found)))
+    // A second request for a row already being removed ends here; a failed one may be tried again.
+    if (!found || !_repository || isBusy(stageOf(_removing, _key(*found))))
         co_return false;
     // Copied because the list may be replaced while the coroutine waits.
     const BookmarkItem item = *found;
@@ -102,7 +166,7 @@
     // The page may be destroyed during the wait; the guard then turns null.
     QPointer<BookmarksPageModel> self(this);
     QPointer<LmsRepository> repository = _repository;
-    _removing.insert(key);
+    setStage(_removing, key, RemovalStage::Running);
     _setNotice({});
     emit rowsChanged();
     std::exception_ptr failure;
@@ -116,13 +180,16 @@
         co_return !failure;
     if (failure) {
         qCWarning(lcLibrary) << "bookmark removal failed:" << failureDescription(failure);
-        // Frees the row so that the user can try again.
-        self->_removing.remove(key);
+        // Frees the row so that the user can try again, and tells which row the notice is about.
+        setStage(self->_removing, key, RemovalStage::Failed);
         self->_setNotice(failureMessage(failure));
         emit self->rowsChanged();
         co_return false;
     }
-    // The repository's change signal made the entry stale; it is loading again.
+    // The repository's change signal made the entry stale; it is loading again. Until the new list
+    // arrives the row stays on screen as done.
+    setStage(self->_removing, key, RemovalStage::Done);
+    emit self->rowsChanged();
     co_return true;
 }
 
